The shell tests check an open command only as a single command in its conversation. Cover a client that sends open commands for two files, one after the other, over the same conversation. Both files should end up open with the second active, so that a server losing either one is caught.

The case that starts the program for DDE ends with one document window, titled notes.txt. That pins down a single open command, but says nothing about a conversation that carries on after a successful open. A server could handle the first command and then ignore the second, or let the second file take the place of the first, and these checks would still pass. The server probably keeps some state per conversation, so this is worth a case of its own.

I add a case that starts the program normally, connects one DdeClient and executes two open commands through it, for part one.txt and part two.txt. Each execute has to be acknowledged positively. After app.sync() I expect three document windows: Text1 from the normal start and the two files. With only the first command carried out, there are two windows and the active title is part one.txt, so both the count and the title check fail.

The fixture's activeDocumentTitle() reads just one window. After both commands it gives part two.txt and cannot tell whether part one.txt is still there. A count of three alone does not settle that either, because an empty document in place of the first file would also make three. I therefore add a small fixture helper that looks through app.documentWindows() for a given title. For part one.txt it returns true when any of the three windows carries that title, and false otherwise. I prefer this to comparing a list of titles in order, because the driver gives the windows top first, and the stacking of the inactive ones is not what this case is about.

I do not call app.sync() between the two commands. The client waits for the acknowledgement of the first before it sends the second, which is how a real sender behaves, and an extra round trip would only make the case gentler. The files come from makeFile, so TearDown deletes them, and their names contain a space like the folder does. The existing checks stay as they are.

@@ -120,6 +120,14 @@
     }
 
     std::string activeDocumentTitle() { return windowText(app.activeDocumentWindow()); }
+    // Looks at every document window, active or not.
+    bool hasDocument(const std::string& title)
+    {
+        for (const HWND window : app.documentWindows())
+            if (windowText(window) == title)
+                return true;
+        return false;
+    }
 
     std::string m_folder;
     std::vector<std::string> m_files;
@@ -163,6 +171,21 @@
     EXPECT_TRUE(IsWindowVisible(main));
     ASSERT_EQ(app.documentWindows().size(), 1u);
     EXPECT_EQ(activeDocumentTitle(), "notes.txt");
+}
+
+TEST_F(ShellTest, TwoOpenCommandsInOneConversationOpenBothFilesAndTheLastIsActive)
+{
+    app.start();
+    DdeClient client;
+    ASSERT_TRUE(client.connect(app.mainWindow()));
+    EXPECT_TRUE(client.execute(openCommand(makeFile("part one.txt"))));
+    EXPECT_TRUE(client.execute(openCommand(makeFile("part two.txt"))));
+    app.sync();
+
+    // Text1 and the two files.
+    EXPECT_EQ(app.documentWindows().size(), 3u);
+    EXPECT_TRUE(hasDocument("part one.txt"));
+    EXPECT_EQ(activeDocumentTitle(), "part two.txt");
 }
 
 TEST_F(ShellTest, CommandsWhileTheAboutBoxIsUpAreAcknowledgedAndIgnored)
